The football tests leave several match rules open. The played matches look at the score and clock once, half way, so a goal counted twice, a ball held too long in a net or a score changed after full time could pass. The single-situation tests put only one of the two balls off the pitch, never let one ball score while the other waits, and never check that the clock stands before play. Full time also lacks a goalless draw and a tournament draw. Please cover these rules, and follow the played matches through every frame, without loosening any existing check.

The played-match test steps a whole match but looks at it only once. The loop skips every frame until `_PlayTime` is at or below 90, compares the HUD with the level there, and then `sampled` keeps it from looking again. After the loop it checks that the result agrees with the goals. That comparison is blind to how the goals were reached.

Take a match that really stands 2-1 for blue, in which one blue goal is counted twice so that the level says 3-1. The result is "win", 3 is at least 1, and the roster has ten entries, so the present checks accept it. If I compare the goals gained in each frame with the number of balls newly marked as in a net, the faulty frame gains two goals from one ball and is caught. A correct frame with two balls entering gains two from two and passes.

So I want a small observer that looks at the level after each step. `BallInNet` and the two goal counters are enough for the goal rule, because a ball is marked in the same step that its goal is counted. The observer also counts how many frames in a row each ball is marked, which catches a ball that is never put back. `FootBall::kResetDelay` is 3 s, or 180 frames at 1/60 s, and I allow three frames over that, since the reset may land a frame or two to either side.

The observer should collect counts, not assert in place. A match of 180 s is about 10800 frames, and a stale score would otherwise print the same failure in thousands of them. With counters, each broken rule gives one failure after the loop, and the number says how widespread it is.

Full time needs separate treatment. Once `resultConcluded()` holds, the observer stores the goals it sees first and counts any later frame in which they differ. The goals in the report must then equal the stored pair. The header says that a ball does not count at all after full time, and `HeadlessRound` goes on stepping for a settling time after the end, so there are frames in which a late goal could show.

I deliberately do not compare the clock text with `ClockText(_PlayTime)` in every frame. The existing half-way comparison is nowhere near a rounding boundary, so it does not tell whether the text is written before or after the time is reduced, and a strict per-frame check would fix an order that nobody has promised. What I do check per frame is that the remaining time falls. The score text is different: it changes with the goal, so it can be compared every time.

Whole matches cannot reach each situation on demand, so the direct tests need to grow too. The most useful one is two balls with overlapping waits. The first scores for blue, the second scores for red a second later, and the first must come back while the second is still marked. A level that kept one shared wait for both balls would fail there, whereas two balls entering in the same step would not reveal it.

That test has one trap. When the first ball has just been put back, the physics has not necessarily seen it leave the net yet. Moving it into the same net at once could look like a ball that never left, with no new trigger entry. I therefore let it stay on its spot for five frames before it scores again, and the expected score is then 2-1.

`BallEnteredNet` is public, so the rule that a waiting ball scores for nobody can be tested without any geometry. One report for the blue side's net gives red a goal. A second report for that net and a third for the red side's net must leave the score at 0-1. `ResetBall` can be called directly as well: a ball moving at (5, 8, -3) should come back to its spot with no horizontal speed but still rising. I ask only for more than 4 upward, so gravity over two frames does not matter.

The off-pitch test now uses `_FootBalls[1]` alone. I run the same fall for both balls, one after the other, with the same start position and speed, because those values are already known to lead over the boards to the death collider. Mirroring the position to the other side of the pitch would assume symmetry of the template, which I would have to check first. All the existing expectations stay inside the loop, so ball 1 is checked as strictly as before.

The clock needs a test in two phases. Half a second after loading, play has not begun and `_PlayTime` must still be 180. Once play runs, two seconds of frames must take two seconds off, within two frames. Then I set the time directly: 65.2 s shows 01:05 after a frame, 59.8 s shows 00:60 and 0.3 s shows 00:00 while the match is still undecided. The last value matters because the display reads zero before the match is over.

For `ClockText` itself, the present inputs have no fraction that rounds up to 60 above the first minute. The header documents that 59.6 s reads 00:60, with the minute not carried, so 119.6 s must read 01:60 and 179.6 s must read 02:60. I add these together with 125 s as 02:05, 9.4 s as 00:09 and 0.4 s as 00:00. I stay away from exact halves, because the header does not say which way they round.

The full-time cases have a draw only outside a tournament, and only with goals on both sides. I add 0-0, a narrow 3-2 win in a normal round and a 2-2 draw in a tournament. Blue should win all three, since the whole-match check already treats equal goals as a win. The late goal in that test goes only into the red side's net, so I send the second ball into the other net too and check that `Team2Goals` also stays at `c.red`.

Bots read the match through the `FootballPitch` view, so I also compare that view with the fields behind it: both balls, their spots and both nets. After ball 1 enters a net, only index 1 may report it. This also supports the observer, which relies on `BallInNet`. I leave out-of-range indices alone, because the header gives no promise about them.

I do not add more match seeds. Each one costs a full match, and the existing two are chosen because one plays a loss and the other a win. Looking at every frame of those two gets more out of the time already spent. The score format is needed in two places now, so one helper writes it from the level, and the half-way check uses it as well.

@@ -1,6 +1,7 @@
 // The football round on its own template: goals counted once per entry, the ball back on its spot 3 s
 // later (at once when it falls off the pitch), the kick by running into the ball, full time decided once
-// by the goals with the roster the side rule leaves, and whole matches played headless.
+// by the goals with the roster the side rule leaves, and whole matches played headless and watched in
+// every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
   std::vector<int> out(count);
   for (int i = 0; i < count; ++i) out[i] = from + i * step;
   return out;
+}
+
+// The score as the HUD writes it, blue first.
+std::string ScoreText(const FootBallLevel& level) {
+  return std::to_string(level.Team1Goals) + "-" + std::to_string(level.Team2Goals);
 }
 
 Vec3 Flat(Vec3 v) {
@@ -99,6 +105,25 @@
   EXPECT_EQ(UIController::Instance()->_ClockText->text, "03:00");
 }
 
+TEST_F(FootballRoundTest, TheBotsViewOfThePitchIsTheMatchItself) {
+  FootBallLevel& level = Load();
+  Frames(1);
+  ASSERT_EQ(level.BallCount(), static_cast<int>(level._FootBalls.size()));
+  for (int i = 0; i < level.BallCount(); ++i) {
+    FootBall& ball = *level._FootBalls[i];
+    EXPECT_EQ(level.Ball(i), &ball.transform()) << "ball " << i;
+    EXPECT_EQ(level.BallResetPoint(i), ball.BallResetPoint.get()) << "ball " << i;
+    EXPECT_FALSE(level.BallInNet(i)) << "ball " << i;
+  }
+  for (int net = 0; net < 2; ++net) EXPECT_EQ(level.GoalNet(net), level._GoalNets[net].get()) << "net " << net;
+
+  // Only the ball that scored is out of play.
+  IntoNet(*level._FootBalls[1], level, 1);
+  Frames(2);
+  EXPECT_FALSE(level.BallInNet(0));
+  EXPECT_TRUE(level.BallInNet(1));
+}
+
 TEST_F(FootballRoundTest, AGoalCountsOnceAndTheBallIsBackOnItsSpotThreeSecondsLater) {
   FootBallLevel& level = Load();
   FootBall& ball = *level._FootBalls[0];
@@ -137,6 +162,66 @@
   EXPECT_EQ(GoalsText(), "1-1");
 }
 
+TEST_F(FootballRoundTest, EachBallWaitsOutItsOwnGoal) {
+  FootBallLevel& level = Load();
+  FootBall& first = *level._FootBalls[0];
+  FootBall& second = *level._FootBalls[1];
+  IntoNet(first, level, 1);
+  Frames(2);
+  EXPECT_EQ(GoalsText(), "1-0");
+  Seconds(1);
+  // The first ball's wait does not keep the second from scoring.
+  IntoNet(second, level, 0);
+  Frames(2);
+  EXPECT_EQ(GoalsText(), "1-1");
+
+  for (int i = 0; i < 200 && first._IsInNet; ++i) Frames(1);
+  EXPECT_FALSE(first._IsInNet);
+  EXPECT_TRUE(second._IsInNet) << "it scored a second later";
+
+  // A few steps on its spot, so that it has left the net, and in again while the second still waits.
+  Frames(5);
+  IntoNet(first, level, 1);
+  Frames(2);
+  EXPECT_EQ(GoalsText(), "2-1");
+  EXPECT_TRUE(second._IsInNet);
+
+  for (int i = 0; i < 100 && second._IsInNet; ++i) Frames(1);
+  EXPECT_FALSE(second._IsInNet);
+  EXPECT_TRUE(first._IsInNet) << "its new wait began with its new goal";
+  EXPECT_EQ(GoalsText(), "2-1");
+}
+
+TEST_F(FootballRoundTest, AWaitingBallReportedAgainScoresForNobody) {
+  FootBallLevel& level = Load();
+  Frames(1);
+  FootBall& ball = *level._FootBalls[0];
+  level.BallEnteredNet(ball, true);
+  EXPECT_EQ(level.Team1Goals, 0);
+  EXPECT_EQ(level.Team2Goals, 1) << "in the blue side's net: red scores";
+  EXPECT_TRUE(ball._IsInNet);
+  level.BallEnteredNet(ball, true);
+  level.BallEnteredNet(ball, false);
+  Frames(1);
+  EXPECT_EQ(level.Team1Goals, 0);
+  EXPECT_EQ(level.Team2Goals, 1);
+  EXPECT_EQ(GoalsText(), "0-1");
+}
+
+TEST_F(FootballRoundTest, PuttingABallBackKeepsOnlyItsVerticalSpeed) {
+  FootBallLevel& level = Load();
+  FootBall& ball = *level._FootBalls[0];
+  const Vec3 spot = ball.BallResetPoint->position();
+  ball.transform().SetPosition(spot + Vec3(0, 4, 0));
+  Body(ball).SetVelocity(Vec3(5, 8, -3));
+  Frames(1);
+  ball.ResetBall();
+  Frames(1);
+  EXPECT_LT(Math::Magnitude(Flat(ball.transform().position() - spot)), 0.05f);
+  EXPECT_LT(Math::Magnitude(Flat(Body(ball).velocity())), 0.01f);
+  EXPECT_GT(Body(ball).velocity().y, 4) << "still rising";
+}
+
 TEST_F(FootballRoundTest, TwoBallsEnteringNetsInTheSameStepBothCount) {
   FootBallLevel& level = Load();
   IntoNet(*level._FootBalls[0], level, 1);
@@ -148,21 +233,25 @@
 
 TEST_F(FootballRoundTest, ABallOffThePitchIsPutBackAtOnceWithoutAGoal) {
   FootBallLevel& level = Load();
-  FootBall& ball = *level._FootBalls[1];
-  const Vec3 spot = ball.BallResetPoint->position();
-  // Kicked over the boards: it falls beside the pitch.
-  ball.transform().SetPosition(Vec3(45, 3, 10));
-  Body(ball).SetVelocity(Vec3(4, 0, 0));
-  float lowest = 3;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        lowest = std::min(lowest, ball.transform().position().y);
-        return Math::Magnitude(Flat(ball.transform().position() - spot)) < 0.05f;
-      },
-      240));
-  EXPECT_LT(lowest, -5) << "it fell to the death collider first";
-  EXPECT_EQ(level.Team1Goals + level.Team2Goals, 0);
-  EXPECT_FALSE(ball._IsInNet);
+  // Either ball, each onto its own spot.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE("ball " + std::to_string(index));
+    FootBall& ball = *level._FootBalls[index];
+    const Vec3 spot = ball.BallResetPoint->position();
+    // Kicked over the boards: it falls beside the pitch.
+    ball.transform().SetPosition(Vec3(45, 3, 10));
+    Body(ball).SetVelocity(Vec3(4, 0, 0));
+    float lowest = 3;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          lowest = std::min(lowest, ball.transform().position().y);
+          return Math::Magnitude(Flat(ball.transform().position() - spot)) < 0.05f;
+        },
+        240));
+    EXPECT_LT(lowest, -5) << "it fell to the death collider first";
+    EXPECT_EQ(level.Team1Goals + level.Team2Goals, 0);
+    EXPECT_FALSE(ball._IsInNet);
+  }
 }
 
 TEST_F(FootballRoundTest, RunningIntoTheBallKicksItAlongTheBodyAndEndsABotsCharge) {
@@ -189,6 +278,31 @@
   EXPECT_GT(along, 10) << "a velocity change of 15 along the part's forward";
   EXPECT_GT(up, 4) << "and half of that upward";
   EXPECT_FALSE(steering->IsFootBallAligned) << "the kick ends the charge";
+}
+
+TEST_F(FootballRoundTest, TheClockStandsUntilPlayBeginsThenRunsWithIt) {
+  FootBallLevel& level = Load();
+  Seconds(0.5f);
+  EXPECT_FALSE(round->IsGameStarted);
+  EXPECT_FLOAT_EQ(level._PlayTime, 180);
+  EXPECT_EQ(UIController::Instance()->_ClockText->text, "03:00");
+
+  Play();
+  const float before = level._PlayTime;
+  Seconds(2);
+  EXPECT_NEAR(before - level._PlayTime, 2, 2 / 60.0f);
+
+  // The HUD follows the time left; it reads zero a moment before the match is decided.
+  struct {
+    float left;
+    const char* shown;
+  } cases[] = {{65.2f, "01:05"}, {59.8f, "00:60"}, {0.3f, "00:00"}};
+  for (const auto& c : cases) {
+    level._PlayTime = c.left;
+    Frames(1);
+    EXPECT_EQ(UIController::Instance()->_ClockText->text, c.shown) << c.left;
+    EXPECT_FALSE(level.resultConcluded()) << c.left;
+  }
 }
 
 struct FullTimeCase {
@@ -231,10 +345,12 @@
   const std::vector<int> decided = Positions(lm);
   const int section = lm.SectionNumber;
   IntoNet(*level._FootBalls[0], level, 1);
+  IntoNet(*level._FootBalls[1], level, 0);
   Seconds(2);
   EXPECT_EQ(Positions(lm), decided);
   EXPECT_EQ(lm.SectionNumber, section);
   EXPECT_EQ(level.Team1Goals, c.blue);
+  EXPECT_EQ(level.Team2Goals, c.red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, FullTimeTest,
@@ -242,7 +358,10 @@
                                            FullTimeCase{"RedAheadLoses", 2, 3, false, false},
                                            FullTimeCase{"TournamentLossWaitsOnTheSkipOffer", 1, 3, true,
                                                         false},
-                                           FullTimeCase{"TournamentWinMovesOn", 3, 0, true, true}),
+                                           FullTimeCase{"TournamentWinMovesOn", 3, 0, true, true},
+                                           FullTimeCase{"GoallessDrawGoesToBlue", 0, 0, false, true},
+                                           FullTimeCase{"BlueAheadByOneWins", 3, 2, false, true},
+                                           FullTimeCase{"TournamentDrawMovesOn", 2, 2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FootballClockTest, MinutesAndSecondsRoundedToTheNearest) {
@@ -250,11 +369,60 @@
     float left;
     const char* shown;
   } cases[] = {{180, "03:00"},   {90.4f, "01:30"}, {59.6f, "00:60"},
-               {61.2f, "01:01"}, {0, "00:00"},     {-0.3f, "00:00"}};
+               {61.2f, "01:01"}, {0, "00:00"},     {-0.3f, "00:00"},
+               {125, "02:05"},   {9.4f, "00:09"},  {0.4f, "00:00"},
+               // The minute is not carried, whichever minute it is.
+               {119.6f, "01:60"}, {179.6f, "02:60"}};
   for (const auto& c : cases) EXPECT_EQ(FootBallLevel::ClockText(c.left), c.shown) << c.left;
 }
 
 // ---------------------------------------------------------------- whole matches
+
+// What must hold in every frame of a match. It only counts the breaches, judged once after the match, so
+// that one fault does not report itself thousands of times.
+class MatchWatch {
+ public:
+  int miscounts = 0;            // frames whose new goals are not the balls that just went into a net
+  int staleScores = 0;          // frames in which the HUD shows another score than the level's
+  int clockStalls = 0;          // frames of play in which the time left did not fall
+  int longestWait = 0;          // the most frames in a row that a ball was in a net
+  std::vector<int> atFullTime;  // the goals when the match was decided, blue first
+  int lateChanges = 0;          // frames after that with other goals
+
+  // Once after each frame.
+  void Look(const FootBallLevel& level, bool running) {
+    const std::vector<int> goals = {level.Team1Goals, level.Team2Goals};
+    if (level.resultConcluded()) {
+      if (atFullTime.empty()) atFullTime = goals;
+      if (goals != atFullTime) ++lateChanges;
+      return;
+    }
+    if (!running) return;
+    const int total = std::accumulate(goals.begin(), goals.end(), 0);
+    if (waits_.empty()) {  // the first frame of play: nothing to compare with yet
+      waits_.assign(level.BallCount(), 0);
+      total_ = total;
+      clock_ = level._PlayTime;
+      return;
+    }
+    int entered = 0;
+    for (int i = 0; i < level.BallCount(); ++i) {
+      waits_[i] = level.BallInNet(i) ? waits_[i] + 1 : 0;
+      if (waits_[i] == 1) ++entered;
+      longestWait = std::max(longestWait, waits_[i]);
+    }
+    if (total - total_ != entered) ++miscounts;
+    if (UIController::Instance()->TeamResultCountText->text != ScoreText(level)) ++staleScores;
+    if (level._PlayTime > 0 && level._PlayTime >= clock_) ++clockStalls;
+    total_ = total;
+    clock_ = level._PlayTime;
+  }
+
+ private:
+  std::vector<int> waits_;  // per ball, frames in a row in a net
+  int total_ = 0;           // both sides' goals in the frame before
+  float clock_ = 0;         // the time left in the frame before
+};
 
 // Seeds that play a loss (the player stands while red attacks at difficulty 100) and a win (blue attacks
 // at 0).
@@ -272,18 +440,20 @@
 TEST_P(PlayedMatchTest, EndsByItsClockWithTheGoalsDecidingAndNoBallLost) {
   const MatchCase& c = GetParam();
   HeadlessRound match(app, {.level = "Fall_Ball", .standStill = c.standStill, .difficulty = c.difficulty});
+  MatchWatch watch;
   // Half way through, the HUD shows the clock and the score as they stand.
   bool sampled = false;
   while (match.Step()) {
     const FootBallLevel* level = FootBallLevel::Instance();
     const GameController* gc = LoadedRound();
-    if (sampled || !level || !gc || !gc->Running() || level->_PlayTime > 90) continue;
+    if (!level || !gc) continue;
+    watch.Look(*level, gc->Running());
+    if (sampled || !gc->Running() || level->_PlayTime > 90) continue;
     sampled = true;
     const UIController* ui = UIController::Instance();
     EXPECT_TRUE(ui->TeamHolder->activeInHierarchy());
     EXPECT_EQ(ui->_ClockText->text, FootBallLevel::ClockText(level->_PlayTime));
-    EXPECT_EQ(ui->TeamResultCountText->text,
-              std::to_string(level->Team1Goals) + "-" + std::to_string(level->Team2Goals));
+    EXPECT_EQ(ui->TeamResultCountText->text, ScoreText(*level));
   }
   EXPECT_TRUE(sampled);
   const RoundReport r = match.Report();
@@ -291,6 +461,13 @@
   EXPECT_NEAR(r.gameSeconds, 180, 2 / 60.0f) << "the clock, to the frame";
   ASSERT_EQ(r.goals.size(), 2u);
   EXPECT_EQ(r.result == "win", r.goals[0] >= r.goals[1]);
+  EXPECT_EQ(watch.miscounts, 0) << "one goal for each ball that went into a net";
+  EXPECT_EQ(watch.staleScores, 0);
+  EXPECT_EQ(watch.clockStalls, 0);
+  EXPECT_LE(watch.longestWait, static_cast<int>(FootBall::kResetDelay * 60) + 3)
+      << "frames until a ball that scored was put back";
+  EXPECT_EQ(watch.lateChanges, 0) << "no goal after full time";
+  EXPECT_EQ(r.goals, watch.atFullTime);
   EXPECT_EQ(r.ballsLost, 0);
   EXPECT_EQ(r.nonFiniteBodies, 0);
   std::vector<int> positions = r.positions;
